When a CUIListView becomes smaller, for example because a splitter is dragged, its list control is only given the new size. The row with the keyboard focus can then end up below the bottom edge, and the user has to scroll to find it again. A focused row that is completely in view before a resize should still be in view afterwards, in report, list and icon views alike. A list whose focused row is already scrolled out of view must keep its scroll position. Collapsing the view to zero width or height must not scroll the list either.

The WM_SIZE case passes the message to the base view and then calls MoveWindow on the control with the width and height from lParam. Nothing else happens there. The control gets its new rectangle, but no code asks which row the user is on or whether that row still fits. As far as I know, a list-view control in report view keeps its top row when its height changes, so rows disappear from the bottom edge.

Take a control with a client height of 420 pixels, a 20-pixel header and 20-pixel rows, with row 0 at the top and the focus on row 15. The bounds of row 15 run from 320 to 340, so it is in view. If the view shrinks to a height of 220, the present code leaves row 15 at 320 to 340, below the bottom edge. With the new code the resize finds that row 15 was in view before and is not afterwards, and it calls EnsureVisible. Row 15 should then be the last complete row, at 200 to 220, with row 6 at the top.

The width matters as well. A narrower report view can gain a horizontal scroll bar, which takes height from the client area. In the same list, row 19 occupies 400 to 420 and would be partly covered by a scroll bar even though the view is as tall as before. For this reason I do not compare old and new heights. I check the row's real position before MoveWindow and again after it, when the control has settled its scroll bars and layout.

The simplest alternative is to call EnsureVisible for the focused row after every resize. That would be wrong for a user who has scrolled away on purpose to read another part of the list, because each small step of a splitter drag would pull the list back. With row 30 at the top and the focus on row 15, the row lies before GetTopIndex, so it does not count as in view. The control is then only resized, exactly as today.

For the position test I considered GetTopIndex together with GetCountPerPage, but the icon views answer 0 for the top index, so that pair cannot tell whether an icon is in view. GetItemRect with LVIR_BOUNDS works for every view type. The top index is still useful as a first check: in report view, a row just above the top one may lie behind the header while its rectangle is still inside the client area. Since the icon views answer 0, this check rejects no item there.

Report view needs one exception. The bounds of a row span all its columns, and these are often wider than the control. A horizontal test would therefore treat such rows as never in view, so only the vertical edges count in report view. In the list and icon views an item can also leave through the left or right side, so all four edges are compared there.

A collapsed pane needs care too. With zero width or height no row can be in view, and scrolling the control at that moment would only disturb its position. I therefore still resize the control but skip the scrolling. If the view later returns to its former size, the old position should show the same rows as before. After a collapse to zero height the focused row no longer counts as in view, so the next resize does not scroll to it either. I accept that, because remembering the row across the collapse would need state in the class, and the same path would also move lists that the user has scrolled on purpose.

The helpers can stay local to this source file, since they need only the ListView wrapper that List() returns. The virtual hooks and the class interface stay as they are, so derived views such as CNoxShellListView get the behaviour without any change. The result of the base WM_SIZE handling is still returned, and the guard for a missing control window remains. During creation the list probably has no focused row yet, so the first WM_SIZE only sets the size.

A test should fill a report list beyond one page, focus a row near the bottom, shrink the view and check that the row's bounds lie inside the client area. A second case should scroll the focused row out of view first and check that the top index is the same after the resize. A third should size the view to zero height and back, and expect the original top index. An icon-view case would cover the horizontal edges.

@@ -1,4 +1,5 @@
-// CUIListView: creating and sizing the list control, focus, and the broadcast of the control's requests.
+// CUIListView: creating and sizing the list control (the focused row stays in view), focus, and the broadcast of the
+// control's requests.
 #include "uictrl/list_view.h"
 
 #include "framework/document.h"
@@ -6,6 +7,44 @@
 
 namespace {
 constexpr char kListViewClassName[] = "CUIListView";
+
+// True when the whole row lies inside the control's client area. In report view the columns may
+// run past the right edge, so only the vertical edges count there.
+bool IsRowInView(const ListView& list, int row) {
+    // In report view a row before the top one may lie behind the header, inside the client area.
+    // The icon views answer 0 for the top index, so no item is turned away here.
+    if (row < list.GetTopIndex())
+        return false;
+    RECT client{};
+    RECT bounds{};
+    if (!GetClientRect(list.hwnd(), &client) || !list.GetItemRect(row, bounds, LVIR_BOUNDS))
+        return false;
+    if (bounds.top < client.top || bounds.bottom > client.bottom)
+        return false;
+    if (list.GetViewType() == LVS_REPORT)
+        return true;
+    return bounds.left >= client.left && bounds.right <= client.right;
+}
+
+// The row with the keyboard focus when it is in view, else -1.
+int FocusedRowInView(const ListView& list) {
+    const int row = list.GetNextItem(-1, LVNI_FOCUSED);
+    return row >= 0 && IsRowInView(list, row) ? row : -1;
+}
+
+// Gives the control its new size. A focused row that was in view is scrolled back when the new
+// size hides it; a row the user had scrolled away from is left where it is.
+void ResizeListControl(const ListView& list, int width, int height) {
+    const int row = FocusedRowInView(list);
+    MoveWindow(list.hwnd(), 0, 0, width, height, TRUE);
+    // A collapsed view shows no row at all; its scroll position is kept for when it opens again.
+    if (row < 0 || width == 0 || height == 0)
+        return;
+    // Asked again after the move: a scroll bar may have appeared, or the items may have been
+    // arranged anew.
+    if (!IsRowInView(list, row))
+        list.EnsureVisible(row, false);
+}
 }
 
 // The id is the control id the list control is created with.
@@ -57,7 +96,7 @@
     case WM_SIZE: {
         const LRESULT result = View::WindowProc(message, wParam, lParam);
         if (listControl_ && listControl_->hwnd())
-            MoveWindow(listControl_->hwnd(), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+            ResizeListControl(listControl_->List(), LOWORD(lParam), HIWORD(lParam));
         return result;
     }
     case WM_SETFOCUS: {
